The reporting tests check closely what zivore-cli says when it warns, but much less what it writes. A conversion that warns about a Ctrl-Z byte or a missing vertex line is only compared between one thread and four, so a fault that both runs share goes unnoticed. The batch with a negative factor, the quiet run on a model without vertices and the runs with a fixed header date don't have their scaled output checked at all. Please have these tests also confirm that the destination holds the right content, because a warning must not cost the user any data.

The loop over the warning cases keeps the body of one run in `first` and requires the other thread count to give the same bytes. That proves the two runs agree, but not that either is right. If the program treated a source differently because of the condition it warns about, and did so on one thread and on four alike, the comparison would still hold. There is also a smaller hole: `first` is filled whenever it is empty, so an empty body from the one-thread run is silently replaced by the body from four threads, which is then compared with itself.

Take the model `"v 1 2 3\n\x1Av 4 5 6\n"`. Suppose the program warned about the Ctrl-Z but still copied the second vertex. Both runs would contain `v 400 500 600`, `body == first` would be true, and the present lines would pass. What I need is a reference that does not come from the run that warns.

I could write the expected body into the table for each case, but some models are several megabytes long. It would also force me to decide whether the Ctrl-Z byte itself reaches the destination, which the warning about the bytes after it does not settle. Instead I derive a silent model from the one that warns: I put `v 1 2 3` in front and, where there is a Ctrl-Z, cut the text just behind it. This model has a vertex line and loses nothing after the Ctrl-Z, so standard error must be empty. Its body must be `v 100 200 300` with its line end, followed by exactly the bytes in `first`.

For the example the silent model is `"v 1 2 3\nv 1 2 3\n\x1A"`. It contains no second vertex to copy, so a run that wrongly wrote `v 400 500 600` into `first` now fails the comparison. A model without a Ctrl-Z is used whole, and `find` returning `npos` has to be handled explicitly, because `npos + 1` would wrap to 0 and leave an empty text. I remove `out.obj` before this run so that an old file cannot satisfy the check. I also fill `first` only on the run with `"1"`, so an empty one-thread body is compared like any other. The comparison stays an `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print megabytes.

The batch with `-s -1` checks the exit status and the single warning, but reads neither destination. A batch that warned once and then scaled only its first source would pass. Reading `m.obj` and `n.obj` from the output folder closes that. The expected `v -1 2 -3` is the vertex `1 -2 3` times -1, a factor that causes no rounding, so the exact text is safe to compare.

In the quiet test, the only destination read is `renamed.obj`. The run on `faces.obj` with `-q` is probably the last one in the table that writes `out.obj`, so after the loop that file should hold its result. With no vertex to scale, the face line must come through as `f 1 2 3`. I then convert the same source without `-q` into `loud.obj`. This run should give the completion message, the same warning and the same body, which shows that the option affects the messages and not the file.

In the date test, the body is checked only in the `else` branch, where the header has today's date. With `SOURCE_DATE_EPOCH=0`, for instance, the text before ` Scale factor` is compared and the vertex never is. I move the body check out of the branch so that it applies to fixed dates as well. `Body` also matches the whole header line against its pattern, so those cases gain a check of the factor's form. The comment that says the body alone is checked for today's date has to change with it.

None of this asks anything new of the program. The expected values are the default factor of 100 applied to `1 2 3`, the plain product by -1 and an untouched face line. The cost is one more conversion for each warning case, some of them large, and one more small run in the quiet test, which I find acceptable for checks on the user's data.

@@ -95,9 +95,21 @@
             const std::string body = Body(ReadFile(Path("out.obj")));
             // The body of the one-thread run is kept, and the run on four threads must give the
             // same bytes.
-            if (first.empty()) first = body;
+            if (std::string(threads) == "1") first = body;
             EXPECT_TRUE(body == first) << threads;
         }
+        // The same model with a vertex line in front, and cut behind its Ctrl-Z if it has one, gets
+        // no warning. Its body must be that vertex scaled and then the bytes of the runs above, so
+        // a fault that both thread counts share is found too.
+        const std::size_t stop = c.model.find('\x1A');
+        const std::string kept = stop == std::string::npos ? c.model : c.model.substr(0, stop + 1);
+        WriteFile(Path("m.obj"), "v 1 2 3\n" + kept);
+        // Removes the file of the runs above, so that the check below cannot read an old result.
+        fs::remove(Path("out.obj"));
+        const Outcome silent = Run({Path("m.obj"), Path("out.obj")});
+        EXPECT_EQ(silent.status, 0);
+        EXPECT_EQ(silent.err, "");
+        EXPECT_TRUE(Body(ReadFile(Path("out.obj"))) == "v 100 200 300\n" + first);
     }
     // --info reads to the same Ctrl-Z and says so; it has a line of its own
     // for a source without vertices.
@@ -153,6 +165,10 @@
     const Outcome batch = Run({"-s", "-1", "-o", Path("out"), Path("m.obj"), Path("n.obj")});
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.err, warning);
+    // One warning, but the factor goes into both destinations.
+    for (const std::string name : {"m.obj", "n.obj"}) {
+        EXPECT_EQ(Body(ReadFile(Path("out/" + name))), "v -1 2 -3\n") << name;
+    }
 }
 
 // --quiet: nothing for a conversion that completes; the rest as ever.
@@ -195,6 +211,15 @@
     // The second case named its destination without an ending, and the file is found with .obj
     // added. With the message silenced this is the only sign of the new name.
     EXPECT_EQ(Body(ReadFile(Path("renamed.obj"))), "v 100 200 300\n");
+    // The last case that wrote out.obj warned about faces.obj, and its face line is there all the
+    // same. Without -q the message comes back, and the warning and the body are no different.
+    EXPECT_EQ(Body(ReadFile(Path("out.obj"))), "f 1 2 3\n");
+    const Outcome loud = Run({Path("faces.obj"), Path("loud.obj")});
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.out, "Conversion Complete\n");
+    EXPECT_EQ(loud.err,
+              Warning(Path("faces.obj"), "no vertex line (\"v \" at the start of a line), so nothing was scaled"));
+    EXPECT_EQ(Body(ReadFile(Path("loud.obj"))), "f 1 2 3\n");
 }
 
 #ifndef _WIN32
@@ -339,14 +364,15 @@
         const std::string out = ReadFile(Path("out.obj"));
         // With a date expected, everything before the scale factor is compared, so nothing may
         // stand between the colon and the day. Where today's date is used the test does not work
-        // it out and checks the body alone.
+        // it out, and only the form of the header is checked, by Body below.
         if (c.date != nullptr) {
             EXPECT_EQ(out.substr(0, out.find(" Scale factor")),
                       std::string("# Scaled by Polyvance Ruvor by Vek: ") + c.date)
                 << what;
-        } else {
-            EXPECT_EQ(Body(out), "v 100 200 300\n") << what;
         }
+        // The variable concerns the header alone: the vertex is scaled as ever, with a fixed date
+        // and after a warning too.
+        EXPECT_EQ(Body(out), "v 100 200 300\n") << what;
     }
     // The same source on any day, the same bytes.
     RunSetup fixed;
